When an import copies the image folder that belongs to the source and some of those image files cannot be copied, the user is never told. The result message reads as if everything arrived, and the missing pictures are noticed only later, record by record. Covers from a table source are already counted when they fail, so folder images should not vanish silently. The result message should say how many of the folder's image files could not be copied, and name the first one with the reason. The import itself still succeeds, and its message stays as it is when no image file fails.

For a source that is neither a CSV file nor a table, `CopyImages` loops over "gif", "jpg" and "bmp" and calls `core::CopyImages` once for each extension. That call returns a `core::ImageCopy` with the number of files found, the number that failed and the first failure with its file and reason. The loop discards this value, and because the local function returns `void`, `RunImport` has nothing to report.

The table branch below it behaves differently. When `StoreCover` returns false, it increments `result.covers_left_out`, and the result message carries a note on left-out covers. So the same kind of loss is reported for one kind of source and hidden for the others. The information is already computed in both cases, and only the folder branch drops it.

This gap matters more because the `std::error_code` from `fs::create_directories` is not examined either. If the database's image folder cannot be created, the copies into it probably all fail, and the user still reads a plain success text. I don't need a separate check for that case, because the failed copies carry the news once they are counted.

The shortest fix would be to add the failures to `covers_left_out`. I decide against it, because that field is documented as the number of table covers that could not be copied, and its note speaks of cover images. A caller reading the field would get a number with a different meaning. A new field in `ImportResult` would be cleaner for callers, but it would change the shared interface just to carry one sentence of text. The message is what the user sees, so extending the message is enough.

I therefore let the local `CopyImages` return a `core::ImageCopy`, and move the loop over the extensions into a small helper, `CopyFolderImages`, that adds up the three results. `found` and `failed` are sums. `first_failure` is taken from the first extension that reports a failure, so a later extension must not overwrite it; the test for `total.failed == 0` has to run before the new failures are added. The branches that copy no folder return an empty `ImageCopy`, whose `failed` is 0. `found` is -1 only when one of the two folder names is empty, and both are checked before the helper runs, so the sum is safe.

The text comes from a second helper, `ImageFailureNote`, which returns an empty string when nothing failed. `RunImport` appends it to what `ImportMessage` returns. I keep it out of `ImportMessage` itself because that function is public and takes only an `ImportResult`, which has no place for these numbers. Its output for a given result therefore stays the same, and the note comes last in the message.

As an example, take twelve imported records without duplicates and an image folder with 2 ".gif" files and 40 ".jpg" files, where one ".gif" and two ".jpg" files cannot be copied. Today the three results are thrown away and the message is "12 records imported successfully." With the change the totals are 42 found and 3 failed, and the message continues after an empty line with "3 of 42 image files could not be copied. The first:", followed on the next line by the ".gif" file and its reason. The ".gif" file is named because that extension is copied first.

If all 42 files are copied, `failed` is 0, the note is empty and the message is exactly today's text. The same holds for a CSV source, for an import without images and for a table source, whose covers keep their own counter. Files that already exist in the target are left untouched as before, since `keep_existing` is still `true`, and the order of the extensions does not change either.

I leave `ok` as true and the icon alone. The records have been appended by the time the message is built, and `ok` being false is documented to mean that nothing changed. Treating a missing picture as a failed import would mislead the wizard and any other caller of `RunImport`. Left-out covers do not turn the result into a failure either, so both kinds of loss are handled alike.

A test should import a database with an image folder where one copy is bound to fail, for example by making one source image unreadable, and check that `ok` is true and that the message contains both the count and the file's name. A second case with failures under two extensions should pin down that the counts are summed and that the first failure is the one named. A third should confirm that a clean import gives the message without any note. The unreadable file needs some care when tests run as a privileged user, because permissions may not stop the copy there.

@@ -20,6 +20,15 @@
     result.message = std::move(message);
     result.icon = icon;
     return result;
+}
+
+// The note on image files of the source's image folder that could not be copied, naming the
+// first of them and the reason; empty when every file was copied.
+std::string ImageFailureNote(const core::ImageCopy& images) {
+    if (images.failed == 0) return {};
+    return core::FormatText("\n\n%d of %d image files could not be copied. The first:\n%s.",
+                            {std::to_string(images.failed), std::to_string(images.found),
+                             images.first_failure.Describe()});
 }
 
 std::string ReadErrorText(const core::FileResult& read) {
@@ -55,19 +64,34 @@
     return converter && converter->ConvertToJpeg(cover.string(), target);
 }
 
-void CopyImages(app::Session& session, const ImportRequest& request, const StagedImport& staged,
-                platform::Progress& progress, ImportResult& result) {
-    if (!request.options.images || session.ImageFolder.empty()) return;
+// Copies the image files of the folder `source` into the database's image folder, one image
+// type after another. Returns the totals over the types and the first failure among them.
+core::ImageCopy CopyFolderImages(const app::Session& session, const std::string& source,
+                                 platform::Progress& progress) {
+    core::ImageCopy total;
+    for (std::string_view extension : {"gif", "jpg", "bmp"}) {
+        const core::ImageCopy copy = core::CopyImages(source, session.ImageFolder, true, extension,
+                                                      app::ImageUndoOf(session), progress);
+        if (total.failed == 0 && copy.failed > 0) total.first_failure = copy.first_failure;
+        total.found += copy.found;
+        total.failed += copy.failed;
+    }
+    return total;
+}
+
+// Copies the images that belong to the imported records, when the request asks for them. Covers
+// that could not be used are counted in `result`; what copying the source's image folder did is
+// returned (no files for a source without one).
+core::ImageCopy CopyImages(app::Session& session, const ImportRequest& request,
+                           const StagedImport& staged, platform::Progress& progress,
+                           ImportResult& result) {
+    if (!request.options.images || session.ImageFolder.empty()) return {};
     std::error_code error;
     fs::create_directories(session.ImageFolder, error);
-    if (request.kind == SourceKind::kCsv) return;  // a CSV file names no images
+    if (request.kind == SourceKind::kCsv) return {};  // a CSV file names no images
     if (request.kind != SourceKind::kTable) {
-        if (request.options.image_folder.empty()) return;
-        for (std::string_view extension : {"gif", "jpg", "bmp"}) {
-            core::CopyImages(request.options.image_folder, session.ImageFolder, true, extension,
-                             app::ImageUndoOf(session), progress);
-        }
-        return;
+        if (request.options.image_folder.empty()) return {};
+        return CopyFolderImages(session, request.options.image_folder, progress);
     }
     const int key_index = session.Videos.ColumnIndexOf(core::column_name::kKey);
     for (std::size_t i = 0; i < staged.covers.size(); ++i) {
@@ -77,6 +101,7 @@
             ++result.covers_left_out;
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
     result.duplicates = staged.duplicates;
     result.rekeyed = staged.rekeyed;
 
-    CopyImages(session, request, staged, progress, result);
+    const core::ImageCopy images = CopyImages(session, request, staged, progress, result);
     core::VideoList& videos = session.Videos;
     videos.ReserveRows(static_cast<std::size_t>(videos.RowCount()) + staged.records.size());
     for (core::VideoRecord& record : staged.records) {
@@ -135,7 +160,7 @@
     app::SortVideos(session, session.Sort.column, session.Sort.direction);
     session.Modified = true;
     session.NotifyListsChanged();
-    result.message = ImportMessage(result);
+    result.message = ImportMessage(result) + ImageFailureNote(images);
     return result;
 }
 
